A Rigidbody2D whose object sits below another body's object gets a wrong pose whenever the outer body moves during a fixed step. If the nested body joined first, it gains the outer body's travel on top of its own. If it joined later, it can be left turned by the outer body's rotation. A dynamic body at rest, or a kinematic one asked to stay at a point, is dragged away. Such bodies should end each step at their simulated pose, whatever the joining order. Static and idle kinematic bodies should still follow the outer body, within the same step.

The problem is in the last part of FixedStep, where poses go back to the transforms. The loop walks `bodies_` in its stored order, skips static bodies, and calls WritePose for each body whose Box2D pose differs from `lastPose`. It treats every transform as independent of the others. Transforms form a hierarchy, though, so writing the world position of an outer object moves every object below it, including objects that carry a Rigidbody2D of their own.

The order of `bodies_` is the order of joining, because Add appends each new record. When a nested body joined before its outer body, its transform is written first and then shifted by the outer body's write. That shift also raises the transform's `lastMoved()`, so the next synchronisation probably takes it for a move made by a script and teleports the Box2D body there. The error therefore feeds back into the simulation and grows with every step.

Take a step of 0.02 seconds, an outer kinematic body at (0, 0) with velocity (1, 0), and a nested dynamic body at (0, 5) with velocity (2, 0) and no gravity. The solver puts the nested body at (0.04, 5) and the outer one at (0.02, 0). With the nested body first in `bodies_`, its transform is written as (0.04, 5) and the outer write then carries it to (0.06, 5). The body effectively travels at 3 units per second instead of 2. If the outer body is written first, the nested transform is carried to (0.02, 5) and then set to (0.04, 5), which is what the solver computed.

Ordering alone is not enough, because rotation has a fault even when the outer body comes first. WritePose decides whether to rewrite the angle by comparing the body's angle with `b.lastPose.degrees`, the value known before the outer body was written. Suppose the outer body turns at 90 degrees per second, which is 1.8 degrees in this step, while a nested body with frozen rotation falls. Its position has changed, so it is written. Its own angle is 0 and `lastPose.degrees` is 0, so the rotation is left alone and the transform stays turned by 1.8 degrees. If `lastPose` is read again from the carried transform before the comparison, the difference is 1.8 degrees and the angle is put back to 0.

The third fault concerns bodies whose simulated pose did not change. The loop finds nothing to write for them, so the outer body's write stands. A dynamic body at rest is dragged along, while the same body would keep its own path if it were falling. A kinematic body told to MovePosition to the point it already occupies is dragged too, although Rigidbody2D promises that such a move ends exactly at the requested point.

Some nested bodies should still follow. A static body, or a kinematic one with no velocity and no request, has no motion of its own, and being carried by the hierarchy is the useful result that scenes may already depend on. I keep that, but I call SyncBody for it inside the loop instead of leaving it to the next step. The Box2D body then agrees with its transform when this step's pairs are compared, so a trigger on a carried body can report an overlap one step sooner than today. That is the one timing change a caller could notice, and I think it is the right one.

To order the writes, I sort `bodies_` by how many transforms lie above each body. A parent always has a smaller depth than anything below it, so ascending depth is sufficient, and unrelated bodies at the same depth can stay in any order. Sorting once in Add would not hold up, since an object can be re-parented at any time without its body leaving. I therefore check the order in each step with `std::is_sorted` and run `std::stable_sort` only when the check fails. The vector holds `unique_ptr`s, so the records keep their addresses and the pointers in `moves` remain valid.

Another way would be to leave the order alone and repeat the write loop until no transform has moved since its last write. That writes some transforms twice and needs an argument about termination for deep hierarchies. I also considered making WritePose read the transform's current angle by itself. Teleport probably goes through WritePose as well, and I do not want its results to change here, so refreshing `lastPose` in the step loop is the narrower solution.

A carried transform can be recognised cheaply. Synchronisation at the start of the step should leave `lastPoseMoved` equal to `lastMoved()` for every body, and `lastMoved()` also reflects changes to ancestors. If the two differ inside the write loop, an outer body's write is the cause. For a body that is not nested, they are equal, and the existing comparison runs exactly as before.

Deciding whether a kinematic body is idle needs a velocity test, not a pose comparison. Converting an angle to a quaternion and back can alter it by more than the 1e-6 degree tolerance, so a rotated but idle body could look as if it had moved. SolverHasWork already contains the right test on the linear and angular velocity. I move it into a small helper that both places use, and the result in SolverHasWork stays the same. Requests need a separate check against `moves`, because a body's velocity is restored after the step and may well be zero.

The cost is modest. Each step walks the parents of each body for the order check and reads `lastMoved()` once more per body. Most bodies probably sit on or near root objects, so those walks are short. No extra container is allocated unless the sort actually has to run.

Tests should create the nested body both before and after the outer one and expect the same (0.04, 5) from the first example. They should also cover a falling nested body with frozen rotation under a turning parent, a dynamic body at rest, and a kinematic body that requests its current position while the parent moves. A final case should confirm that an idle kinematic child and a static child still follow, with `position()` matching the transform straight after the step. Re-parenting one body under another between steps is worth a case too, since it exercises the sort.

@@ -2,10 +2,11 @@
  * Mirrors the scene's 2D colliders and rigid bodies in a Box2D world and carries results back. Add
  * and Remove keep one record per component; Sync then copies changed transforms and shapes into
  * Box2D, bodies before colliders and masses last. FixedStep synchronises, applies requested moves,
- * runs the solver, writes poses back to the transforms, and finally compares pairs and sends
- * hooks. The records remember what was last read or written, so unchanged things cost little and
- * the world's own writes are not mistaken for outside moves. Code that alters the Box2D world
- * outside the step sets `writtenSinceStep_`, or the solver could be skipped.
+ * runs the solver, writes poses back to the transforms, outer bodies before the ones nested below
+ * them, and finally compares pairs and sends hooks. The records remember what was last read or
+ * written, so unchanged things cost little and the world's own writes are not mistaken for outside
+ * moves. Code that alters the Box2D world outside the step sets `writtenSinceStep_`, or the solver
+ * could be skipped.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -55,6 +56,19 @@
     // origin and 0.001 at 100.
     float tol = 1e-5f * (1 + std::max(std::fabs(a.x), std::fabs(a.y)));
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// How many transforms lie above this one: 0 for a root, and always more than for its parent.
+int NestingDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Whether the body has no velocity at all. Its pose is no guide to this, as converting angles back
+// and forth changes them a little.
+bool IsStill(const b2Body& body) {
+    return body.GetLinearVelocity().x == 0 && body.GetLinearVelocity().y == 0 && body.GetAngularVelocity() == 0;
 }
 
 // Compares part by part in list order, with tolerance, because converting a shape from world to
@@ -165,6 +179,8 @@
     // Makes colliders look up their body again at the next Sync, which attaches those that belong
     // to this one.
     ++bodiesEpoch_;
+    // Appended wherever its object stands in the hierarchy: FixedStep puts outer bodies first before
+    // it writes poses.
     bodies_.push_back(std::move(rec));
     ApplyMass(*bodies_.back());
 }
@@ -209,6 +225,8 @@
     float degrees = b.body->GetAngle() * kDegrees;
     Vector3 now = t.position();
     t.SetPosition({p.x, p.y, now.z});
+    // When an outer body's write has turned this transform, FixedStep refreshes lastPose before the
+    // call, so that the turn is seen here and undone.
     float was = b.lastPose.degrees;
     // The difference is taken modulo a full turn, as Box2D's angle keeps growing: 360 against 0
     // leaves 0, and the rotation is not rewritten.
@@ -419,9 +437,7 @@
     for (auto& b : bodies_) {
         const b2Body& body = *b->body;
         if (body.GetType() == b2_dynamicBody) return true;
-        if (body.GetType() == b2_kinematicBody &&
-            (body.GetLinearVelocity().x != 0 || body.GetLinearVelocity().y != 0 || body.GetAngularVelocity() != 0))
-            return true;
+        if (body.GetType() == b2_kinematicBody && !IsStill(body)) return true;
     }
     return false;
 }
@@ -464,12 +480,40 @@
         if (m.position) body->SetLinearVelocity(m.velocity);
         if (m.rotation) body->SetAngularVelocity(m.angularVelocity);
     }
+    // Writing a transform takes everything below it along, nested bodies included. Written after the
+    // outer body, a nested one has the last word on its own transform; written before, it would get
+    // the outer body's travel on top of its own. Joining order does not settle this, and objects can
+    // be re-parented at any time, so the order is checked in each step.
+    const auto outerFirst = [](const auto& a, const auto& b) {
+        return NestingDepth(a->rb->transform()) < NestingDepth(b->rb->transform());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), outerFirst))
+        std::stable_sort(bodies_.begin(), bodies_.end(), outerFirst);
+    // A static body, or a kinematic one with neither a velocity nor a request, has no motion of its
+    // own and follows the outer body. All others keep the pose the step gave them.
+    const auto follows = [&](const BodyRec& b) {
+        if (b.body->GetType() == b2_dynamicBody) return false;
+        if (b.body->GetType() == b2_staticBody) return true;
+        return IsStill(*b.body) &&
+               std::none_of(moves.begin(), moves.end(), [&](const Move& m) { return m.body == &b; });
+    };
     for (auto& b : bodies_) {
+        // Sync left every body level with its transform, so a transform that has moved since was
+        // taken along by an outer body's write.
+        if (b->rb->transform().lastMoved() != b->lastPoseMoved) [[unlikely]] {
+            if (follows(*b)) {
+                // Done now and not at the next Sync, so that the pairs below find it in its place.
+                SyncBody(*b);
+                continue;
+            }
+            // What follows compares with the transform as it stands after being taken along.
+            b->lastPose = ReadPose(*b->rb);
+        }
         if (b->body->GetType() == b2_staticBody) continue;
         Pose p{V2(b->body->GetPosition()), b->body->GetAngle() * kDegrees};
         Pose was = b->lastPose;
-        // Only real changes are written, so a resting body does not mark its transform as moved
-        // and its colliders need no rebuild.
+        // Only real changes are written, so a resting body that nothing took along does not mark its
+        // transform as moved and its colliders need no rebuild.
         if (p.p.x != was.p.x || p.p.y != was.p.y || std::fabs(std::remainder(p.degrees - was.degrees, 360.0f)) > 1e-6f)
             WritePose(*b);
     }
